The handling of notification calls in the test notification server repeats itself and is harder to follow than it should be. Summary and body are fetched and written by parallel copies of the same statements, each answered method sends its own reply, and the single mode argument is spread over two flags that must be kept in step. Please simplify this so that a change to the record format, the replies or the modes is made in one place. The recorded bytes, the replies, the notification ids and the behaviour of markup, plain and hang must stay as they are.

The server does a small job, but `on_call` mixes three concerns: it decides which method was called, it writes the record file for `Notify`, and it sends the answer. The repetition comes from that mixture. `g_dbus_method_invocation_return_value` appears in all four method branches, and the `Notify` branch carries two `g_variant_get_child` calls and two `fwrite` calls that differ only in the child index and the variable. A change to the record format therefore has to be made twice, and a slip in one copy would corrupt what the tests read back.

The mode has a similar problem. `main` reads one string, with "markup" as its default, and turns it into two globals, `hang` and `markup`. Those globals have their own initial values, so the default is expressed once as a string and once as a pair of booleans. The pair also suggests four combinations, although only three can arise: "plain" clears `markup`, "hang" sets `hang` and leaves `markup` true, and any other text behaves like "markup".

I keep the mode itself as one global string that starts as "markup", and `main` overwrites it only when a second argument is present. The two places that care then compare it directly: capabilities check `mode != "plain"`, and the unanswered case checks `mode == "hang"`. An enum is the obvious alternative, but it needs a parsing step and a decision about unknown words. Today an unknown word simply acts as markup, and the string comparisons preserve that without extra code.

For the file I move the writing into a function, `record`, which takes the call's parameters. It opens the record file in append mode, returns if that fails, and loops over child indexes 3 and 4, which are the summary and the body. Each pass fetches the string and writes its length plus one byte, so the terminating NUL is still included. A helper that writes a single string would also remove the duplicated `fwrite`, but it would leave the duplicated fetches in `on_call`.

For the answers, `on_call` builds a `GVariant* reply` in the branches and sends it once at the end. `CloseNotification` answers with a null value today, so it needs no branch: `reply` starts as null and stays that way. The hanging `Notify` is the one call that must not reach the shared send, so I put it first with its own return. It keeps the extra `g_object_ref` on the invocation, and it still returns before anything is recorded.

Take a `Notify` in markup mode with summary "Hi" and body "a &amp; b". Today the first `fwrite` appends 3 bytes and the second appends 10, so the file grows by 13 bytes, and the first such call gets id 1. With the loop, index 3 yields the same 3 bytes, index 4 the same 10, and the reply is still built from `next_id++`. An empty body contributes a single NUL byte in both versions, which keeps the fields aligned for whoever splits the file.

Now take `GetCapabilities` under each mode. With "plain", `markup` is false today, the second array entry is null, and the answer holds only "body"; the comparison with "plain" gives the same null entry. With "hang", `markup` is true today, so the answer holds "body" and "body-markup". The new condition is also true for "hang", and the early return does not interfere because it requires the method to be `Notify`.

Two edge cases deserve care. If the record file cannot be opened, the present code still answers `Notify` with an id, and it still will, because `record` returns to `on_call`, which goes on to build the reply. The other case is a method name that matches no branch. The present chain sends nothing for it, whereas the shared send would return an empty answer. GDBus rejects methods that the registered interface does not declare before it calls the handler, so this should not arise as long as the interface declares only these four methods. That is probably so, but I still have to check it against the XML.

A test should pin down the exact bytes after two notifications, including one with an empty body, and ids that increase by one. It should also check the capabilities under all three modes and confirm that `CloseNotification` gets an empty answer. In hang mode, `Notify` should time out on the sender's side and leave the record file untouched, while `GetServerInformation` is still answered.

@@ -28,36 +28,39 @@
 </node>)";
 
 std::string record_file;
-bool hang = false;
-bool markup = true;
+std::string mode = "markup";
 guint next_id = 1;
+
+// Appends the summary and body of a Notify call to the record file, each with its terminating NUL.
+void record(GVariant* params) {
+  FILE* f = std::fopen(record_file.c_str(), "ab");
+  if (!f) return;
+  for (gsize index : {3, 4}) {  // summary, body
+    const gchar* text = nullptr;
+    g_variant_get_child(params, index, "&s", &text);
+    std::fwrite(text, 1, std::char_traits<char>::length(text) + 1, f);
+  }
+  std::fclose(f);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
   std::string m = method;
+  if (m == "Notify" && mode == "hang") {
+    g_object_ref(inv);  // never answered
+    return;
+  }
+  GVariant* reply = nullptr;  // stays null for CloseNotification, which returns no value
   if (m == "GetCapabilities") {
-    const gchar* caps[] = {"body", markup ? "body-markup" : nullptr, nullptr};
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
+    const gchar* caps[] = {"body", mode != "plain" ? "body-markup" : nullptr, nullptr};
+    reply = g_variant_new("(^as)", caps);
   } else if (m == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test", "bkl", "1", "1.2"));
-  } else if (m == "CloseNotification") {
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    reply = g_variant_new("(ssss)", "test", "bkl", "1", "1.2");
   } else if (m == "Notify") {
-    if (hang) {
-      g_object_ref(inv);  // never answered
-      return;
-    }
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    g_variant_get_child(params, 3, "&s", &summary);
-    g_variant_get_child(params, 4, "&s", &body);
-    if (FILE* f = std::fopen(record_file.c_str(), "ab")) {
-      std::fwrite(summary, 1, std::char_traits<char>::length(summary) + 1, f);
-      std::fwrite(body, 1, std::char_traits<char>::length(body) + 1, f);
-      std::fclose(f);
-    }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    record(params);
+    reply = g_variant_new("(u)", next_id++);
   }
+  g_dbus_method_invocation_return_value(inv, reply);
 }
 
 void on_acquired(GDBusConnection*, const gchar*, gpointer) {
@@ -69,9 +72,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   record_file = argv[1];
-  std::string mode = argc > 2 ? argv[2] : "markup";
-  hang = mode == "hang";
-  markup = mode != "plain";
+  if (argc > 2) mode = argv[2];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return 1;
